When a packaging test fails while looking for a built file, starting the unpacked program, running a page script or finding the program's process, the message says too little to act on. It gives a count of files or processes without naming them, does not tell a missing folder from an empty one, and does not say which script failed or what state the page was in. Make these failure messages say what was actually found, so a failure on a build machine can be understood without repeating the run. What passes and fails, and what callers receive, must stay the same.

The checks here run inside shared helpers, so a failure is reported at a line of the helper and not at the line of the test that called it. The streamed message therefore has to carry the context, and at present it carries little. `only_file` prints the suffix and the folder, `program_process` prints the fixed text "processes the driver started", and `page` prints only the error of the script. The last check in `start` prints whatever error `wait_until` gives.

`only_file` loses the most. It passes `failure` to the `directory_iterator` constructor and never reads it afterwards. A folder that does not exist and a folder that holds only a misnamed package both end with `found.size()` equal to 0 and the same wording. These call for different responses, since the first suggests a wrong path or a skipped build step and the second a naming problem. I want the message to include the error text when there is one, followed by the names of all entries in the folder.

Take a folder with `notes.txt` and `app.rpm`, and the suffix ".deb". Today the message reports a size of 0 against 1 and names the suffix and folder. With the change it goes on with "which holds:" and puts `notes.txt` and `app.rpm` on lines of their own. For a missing folder the message has the system's error text in brackets, normally "No such file or directory", and then "nothing". I list every entry and not just the matches, because with zero matches a list of matches would be empty exactly when it is needed. The names appear in directory order, which is unspecified, but that is acceptable for a message that a person reads.

For `program_process`, a count of 2 does not say whether the driver started the program twice or started some helper next to it. Linux offers the name of each process in `/proc/<pid>/comm`, so I can print the id and the name together. The kernel cuts that name to 15 characters, so `kestrune-desktop` appears as `kestrune-deskto`, which is still recognisable. The `cmdline` file has the full arguments, but it is separated by NUL bytes and is empty for a zombie, so `comm` is the simpler source. A child can also end between the listing and the read. The read then fails, and the entry says "(ended)" after the id.

The readiness condition in `start` joins several facts: the `app` element's `ready` value, the presence of `window.desktop`, and its `isAerie` flag. When the wait fails, nothing in the message separates them. I ask the page once more, through `execute`, for its address, its `readyState` and those same values. Optional chaining and `?? null` keep this query from throwing when the element or the object is absent, which is one of the situations it has to describe. If the session itself is broken, `execute` returns an error, and its text takes the place of the state.

In `page`, adding the script body is enough. Tests call it with different bodies, and a short error such as a failed property access could come from any of them. Passing a source location from the caller would also identify the call, but it would change the signature that the tests use, and the body already tells the reader which call it was.

The lists of entries and processes and the page state are built by small helpers in an unnamed namespace, so no declaration has to change. The compared values, the kind of each check and the return values stay as they are. Streamed operands of a gtest assertion are evaluated only when the assertion fails. The process names and the page state are therefore read only on failure, and `outcome.error()` still runs only when there is an error. The one extra cost on a passing run is collecting file names in `only_file`, which is negligible for a folder of packages.

The existing packaging tests already cover the passing paths. A test of the messages themselves could use gtest's `EXPECT_NONFATAL_FAILURE` on `only_file`, once with a missing folder and once with two matching files. It should look for the "nothing" entry in the first case and one of the two file names in the second, without comparing the system's error text, which may vary with the locale.

@@ -16,6 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "\n  " + entry;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Each process as its id and the name the kernel keeps for it (cut to 15 characters).
+std::vector<std::string> process_names(const std::set<pid_t>& processes) {
+    std::vector<std::string> names;
+    for (pid_t process : processes) {
+        const std::string id = std::to_string(process);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        names.push_back(id + " " + (std::getline(comm, name) ? name : "(ended)"));
+    }
+    return names;
+}
+
+// What start waits for, as the page has it now, or the error when the page cannot be asked.
+std::string page_state(WebDriverSession& session) {
+    auto state = session.execute("return {url: location.href, document: document.readyState, "
+                                 "ready: document.getElementById('app')?.dataset.ready ?? null, "
+                                 "desktop: typeof window.desktop, "
+                                 "isAerie: window.desktop?.isAerie ?? null};");
+    return state ? state->dump() : state.error();
+}
+
+} // namespace
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -24,14 +57,20 @@
 }
 
 // Errors go into failure, so a missing folder yields no entries; anything other than exactly one
-// match fails the test, and no match gives an empty path.
+// match fails the test, naming the error and all the folder holds, and no match gives an empty
+// path.
 fs::path only_file(const fs::path& folder, const std::string& suffix) {
     std::vector<fs::path> found;
+    std::vector<std::string> seen;
     std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(folder, failure))
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
+        seen.push_back(entry.path().filename().string());
         if (entry.path().string().ends_with(suffix))
             found.push_back(entry.path());
-    EXPECT_EQ(found.size(), 1u) << "files ending in " << suffix << " in " << folder;
+    }
+    EXPECT_EQ(found.size(), 1u) << "files ending in " << suffix << " in " << folder
+                                << (failure ? " (" + failure.message() + ")" : "")
+                                << ", which holds:" << listed(seen);
     return found.empty() ? fs::path() : found.front();
 }
 
@@ -70,12 +109,12 @@
     auto ready =
         session_->wait_until("return document.getElementById('app').dataset.ready === "
                              "'true' && window.desktop && window.desktop.isAerie === true");
-    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_TRUE(ready) << ready.error() << "\nthe page: " << page_state(*session_);
 }
 
 aerie::Json InstalledCopyTest::page(const std::string& body) {
     auto outcome = session_->run_async(body);
-    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome) << outcome.error() << "\nin the script:\n" << body;
     // A failed script gives a null Json, which also fails the caller's comparison.
     return outcome ? *outcome : aerie::Json();
 }
@@ -96,7 +135,8 @@
 
 pid_t InstalledCopyTest::program_process() const {
     const std::set<pid_t> children = child_processes(driver_->pid());
-    EXPECT_EQ(children.size(), 1u) << "processes the driver started";
+    EXPECT_EQ(children.size(), 1u)
+        << "processes the driver started:" << listed(process_names(children));
     // With several children, the lowest process id is taken.
     return children.empty() ? -1 : *children.begin();
 }
